Texts shortened to a pixel width by TruncatePStrToWidth can end badly. A text that overflows only because of blanks at its end can still lose visible characters and get dots, although it would fit without those blanks. A cut after a blank or a period gives "My ..." or "report....". Trailing blanks should never cost visible characters when the rest fits, and the dots should directly follow the last kept character that is neither blank nor period. If only blanks and periods are kept, they stay, so an indent survives. A width without room beyond the dots still empties the text.

TruncatePStrToWidth measures the text, returns if it fits, and otherwise drops characters from the end until the running width is no larger than room. Since room is the width minus the width of the three dots, the loop always aims at a text that can carry dots. Whether dots are needed is decided only afterwards, through droppedText, which becomes true as soon as one dropped character is not a blank.

That order causes the first problem. Trailing blanks are dropped against room, although a text that loses only blanks needs no dots and may use the full width. If the visible part is wider than room but no wider than width, the loop runs past the blanks and takes visible characters too. droppedText then becomes true, and the text gets dots it never needed.

Take letters of 7 pixels, and blanks and periods of 3, purely as an illustration. "Doc" followed by three blanks measures 30. With a width of 25, room is 16. The present loop goes from 30 to 27, 24 and 21 by dropping the blanks, finds 21 still above 16, and drops the "c" as well. The result is "Do...", which takes 23 pixels, although "Doc" alone takes only 21 and fits.

The second problem is where the dots land. They are copied directly behind whatever character the loop stops at. With the same widths, "My File" measures 45. At a width of 27, room is 18, and the loop stops at 17 with "My " left, so the result is "My ...". Similarly, "report.doc" at a width of 55 stops at "report." and becomes "report....", with four periods in a row. The function shortens list cells, tool icon texts and a name in the host message dialog, so names and words separated by blanks are probably common input.

I split the dropping into two stages that share one loop, DropFromEnd, which takes a lower limit for the length. The first stage may go no further than LengthBeforeBlanks, so it can drop only blanks at the end. If the remaining width is then within width, the function returns without dots. Otherwise the second stage continues from the same running width with a limit of 0, and at that point a visible character has to go. This makes droppedText unnecessary, because reaching the second stage already answers that question.

The first stage still aims at room and not at width, and that is deliberate. Stopping as soon as the text fits the width would keep more blanks than today in texts that already come out without dots. For example, "Do" followed by six blanks measures 32. At a width of 28, room is 19, and both the present loop and the first stage stop at 17, with one blank left. Only texts whose visible part lies between room and width get a different result from this stage: "Doc" with its three blanks now stops at 21, and 21 is within 25.

An alternative is to strip every trailing blank and measure again with StringWidth. That is shorter, but it changes results that are fine now, such as a too-wide text of blanks, which currently keeps as many of them as room allows. Keeping the running subtraction also means the new code relies on the same CharWidth arithmetic as the present loop, so it brings in no second way of measuring that could disagree with the first.

For the position of the dots, LengthBeforeDots walks back over blanks and periods once the cut is made. "My " becomes length 2 and the result is "My...", while "report." becomes length 6 and the result is "report...". This only shortens the text further, so the width condition that the second stage established still holds. I limit the rule to blanks and periods: the first leaves a visible gap, and the second makes the dots look miscounted. Commas or dashes before the dots are a matter of taste, and I leave them alone.

One case needs care: a text that starts with blanks as an indent and is cut so short that only the indent is left. Three blanks and "Total" measure 44 with the same widths, and at a width of 20 the loop stops at 9 with just the blanks. Walking back would reach length 0 and move the dots to the left edge. LengthBeforeDots therefore returns the length unchanged when it finds nothing else, and the result remains three blanks followed by the dots, as today.

The check on room stays ahead of both stages. If nothing is left beside the dots, the text becomes empty even when its visible part would fit without the trailing blanks. The host message dialog can pass a width of 0, and emptying the text is the established answer there, so I don't want the blank handling to get in before it. A comment at that place now says that the order is intended. The limit of 252 characters also stays and is applied before the walk back, which can only lower the length, so the three dots still fit the length byte.

The signature and the calls to the function stay as they are, and texts that fit are still returned untouched by the first comparison. What callers can notice is limited to the two differences described: some texts with trailing blanks keep their visible part whole and have no dots, and some cut texts lose blanks or periods just before the dots. The comment above the function has to describe the two stages, because its present wording covers a single pass of dropping.

A test should compute its widths from StringWidth and CharWidth in the current port and not fix pixel numbers, since those depend on the font. It should pin "Doc" with trailing blanks at exactly the width of "Doc", the same text one pixel narrower so that dots appear, and the cuts after a blank and after a period. The indent that survives, a text of blanks only, and a width equal to that of the dots, which must give an empty text, complete the set.

@@ -10,10 +10,37 @@
 
 namespace {
 
-constexpr uint8_t kAmpersand = '&', kTab = 9, kReturn = 13, kQuote = '"', kBlank = ' ';
+constexpr uint8_t kAmpersand = '&', kTab = 9, kReturn = 13, kQuote = '"';
+constexpr uint8_t kBlank = ' ', kPeriod = '.';
 // Stored with its length first, so the dots themselves start at index 1.
 constexpr uint8_t kEllipsis[] = {3, '.', '.', '.'};
 constexpr int kLongest = 255;
+
+// The length of the text without the blanks at its end.
+uint8_t LengthBeforeBlanks(const uint8_t* text) {
+    uint8_t n = text[0];
+    while (n > 0 && text[n] == kBlank) --n;
+    return n;
+}
+
+// The length at which the dots are put behind a shortened text: "My " gives 2 and "report." gives
+// 6, so that neither a gap nor a fourth dot shows. A text of blanks and periods alone keeps its
+// length, so an indent isn't lost.
+uint8_t LengthBeforeDots(const uint8_t* text) {
+    uint8_t n = text[0];
+    while (n > 0 && (text[n] == kBlank || text[n] == kPeriod)) --n;
+    return n > 0 ? n : text[0];
+}
+
+// Drops characters from the end and subtracts their widths from current, the text's width, until
+// that is no larger than room or only `least` characters are left. Returns the remaining width.
+int32_t DropFromEnd(uint8_t* text, int32_t current, int32_t room, uint8_t least) {
+    while (text[0] > least && current > room) {
+        const uint8_t c = text[text[0]--];
+        current -= CharWidth(c);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -129,26 +156,28 @@
     for (int k = 0; k < 3; ++k) text[++text[0]] = '.';
 }
 
-// Drops characters from the end and subtracts their widths until the rest leaves room for the
-// dots. If only blanks were dropped, no dots are added.
+// Works in two stages. Blanks at the end are dropped first, and if the rest then fits the width, no
+// dots are added: "Doc   " becomes "Doc" where "Doc" fits. Otherwise characters are dropped until
+// the rest leaves room for the dots, which follow the last character that is neither a blank nor a
+// period: "My File" becomes "My...", not "My ...".
 void TruncatePStrToWidth(uint8_t* text, int16_t width) {
     int32_t current = StringWidth(text);
     if (current <= width) return;
+    // Checked before the blanks are looked at: without room beside the dots the text is emptied,
+    // even if it would fit without its blanks.
     const int32_t room = width - StringWidth(kEllipsis);
     if (room <= 0) {
         text[0] = 0;
         return;
     }
-    bool droppedText = false;
-    while (text[0] > 0 && current > room) {
-        const uint8_t c = text[text[0]--];
-        current -= CharWidth(c);
-        droppedText |= c != kBlank;
-    }
-    if (droppedText) {
-        // At most 252 characters stay, so three dots still fit the length byte.
-        text[0] = std::min<uint8_t>(text[0], kLongest - 3);
-        std::memcpy(text + 1 + text[0], kEllipsis + 1, 3);
-        text[0] = uint8_t(text[0] + 3);
-    }
+    // Only blanks go here, so a text that fits afterwards has lost nothing that shows.
+    current = DropFromEnd(text, current, room, LengthBeforeBlanks(text));
+    if (current <= width) return;
+    // The last character is now a visible one and has to go, so the dots are needed.
+    DropFromEnd(text, current, room, 0);
+    // At most 252 characters stay, so three dots still fit the length byte.
+    text[0] = std::min<uint8_t>(text[0], kLongest - 3);
+    text[0] = LengthBeforeDots(text);
+    std::memcpy(text + 1 + text[0], kEllipsis + 1, 3);
+    text[0] = uint8_t(text[0] + 3);
 }
